The session record's tests say little about restarting. After a restart they look at the time played, the spin count, the winnings, the biggest win and the hits. The total bet, the net result, the loss and the jackpots won go unchecked, and nothing is played afterwards. A figure carried over from the old session could therefore reach the player or the comparison with the exact odds unnoticed.

Please have the tests show that a restarted record reads like a new one, also after a losing session and after totals at their limits, and that the next session counts only its own time and spins.

The restart checks sit at the end of `TimePlayedAndRestart`. That test adds one $2 spin that pays $20, calls `restart()`, and then compares `timePlayed()`, `spins()`, `totalWon()`, `biggestWin()`, the observed spin count and the observed hits with zero. These checks are sound but incomplete. `totalBet()`, `net()`, `loss()` and `observed().jackpotsWon` are not looked at after the restart, and the test ends there, so no spin is counted and no time passes in the second session.

This matters because `SessionRecord` keeps its state in several members: a start time, a spin count, an `ObservedPlay` and the biggest win. `ObservedPlay` in turn holds the spins per level, the stake, the winnings, the jackpots and the hits. If `restart()` cleared these one by one and missed a field, the result would be a plausible but wrong figure, not a crash. The jackpot amount is the most awkward one to miss, because `compareWithExact` leaves jackpots out of the line return, so a stale jackpot would distort exactly the comparison that is meant to be trustworthy.

A concrete case shows the gap. Suppose `restart()` forgot `jackpotsWon`. The present test would still pass, for two reasons: its only spin before the restart is `spinAt(2, Money::dollars(20))`, which carries no jackpot, and the field is never read afterwards. With a session that first wins $4100 including a $4000 jackpot, the field would still hold $4000 after the restart, where `Money()` is expected, and the test would fail.

The first step is one shared definition of an empty record. The opening of `TotalsNetAndBiggestWin` already checks `spins()`, `net()` and `loss()` on a record that has just been made, and the restart test checks a different selection. I put the full list into a helper, `expectNothingPlayed`, and call it in both places, so that a new record and a restarted one are held to the same standard. The other option is to append the missing lines to the restart test, but then the two lists would stay different and every further restart case would need its own copy.

The helper compares `observed().spins` with an empty `SpinsByLevel`, in addition to checking that `spinCount()` is zero. The array comparison names the level that was left over when it fails. The helper also takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in the helper and not the situation that led to it.

I keep the hits out of the helper. `ObservedPlay::hits` is an optional that is empty by default, and whether a record that has just been made already holds a zero there depends on its constructor, which I would have to check first. The header makes no promise about it. The existing check that the hits are 0 after a restart stays in `TimePlayedAndRestart`, so nothing tested today is lost.

Being empty is only half of what a restart promises, because the next session also has to count correctly. I give that its own test, `ANewSessionCountsFromTheRestart`. It plays an hour with the $4100 spin, restarts, moves the clock by 90 seconds and adds three spins: $2 paying $20, $24 paying nothing, and $2 paying $5. The stake is then $28 and the winnings are $25, so the loss is $3, and `timePlayed()` is 90 seconds and not an hour more. The observed play shows two spins at the $2 level, one at the $24 level, no jackpots and two hits.

The order of those spins is deliberate. The $20 win comes before the $5 win, so `biggestWin()` has to return $20. A record that kept the old session's maximum would return $4100, and one that simply stored the latest win would return $5. In `ALosingSession`, by contrast, the $2.80 win is the last spin added, so the check there cannot tell the biggest win from the latest one.

Two other starting points deserve a restart because the old figures are unusual. `ALosingSession` ends with a loss of $17.20. After a restart, a $5 bet that pays $7.50 has to give a net result of $2.50 and a loss of zero. If the old loss were carried over, the net would be -$14.70 instead. In `TotalsStopAtTheMoneyLimits` the winnings stand at the largest `Money` value, and a total stuck there would hide everything that follows. After a restart, a single $60 win has to make `totalWon()` exactly $60.

None of this asks for new behaviour. The header says that a session starts when the record is made and again on `restart()`, and the expected amounts are plain sums over the spins of the new session. The fake clock moves only when the test advances it, so the zero-second and 90-second checks are exact. The comment at the top of the file also has to mention restarting, since that is now one of the things these tests guard.

@@ -1,5 +1,6 @@
 // Guards the session record: time played on a monotonic clock, totals, net result and biggest
-// win, and the bets per level handed to the comparison with the exact odds.
+// win, the bets per level handed to the comparison with the exact odds, and a restart that
+// begins a new session with none of the old one's figures.
 #include "session/session_record.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,31 @@
 using test::lostAt;
 using test::spinAt;
 
+namespace {
+// What a record shows while nothing was played and no time has passed: just made or just
+// restarted. `when` tells the calls apart in a failure.
+void expectNothingPlayed(const SessionRecord& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.timePlayed(), 0s);
+    EXPECT_EQ(s.spins(), 0u);
+    EXPECT_EQ(s.totalBet(), Money());
+    EXPECT_EQ(s.totalWon(), Money());
+    EXPECT_EQ(s.net(), Money());
+    EXPECT_EQ(s.loss(), Money());
+    EXPECT_EQ(s.biggestWin(), Money());
+    EXPECT_EQ(s.observed().spins, SpinsByLevel{});
+    EXPECT_EQ(s.observed().spinCount(), 0u);
+    EXPECT_EQ(s.observed().jackpotsWon, Money());
+}
+}  // namespace
+
 // Five spins worked through: bets 8 + 8 + 24 + 1 + 8 = $49, wins 0 + 1 + 60 + 0.30 + 7200 =
 // $7261.30, so the net is 726130 - 4900 = 721230 cents. The $4000 jackpot is already part of the
 // last spin's $7200 and must not be added a second time.
 TEST(SessionRecord, TotalsNetAndBiggestWin) {
     test::FakeMonotonicClock clock;
     SessionRecord s(clock);
-    EXPECT_EQ(s.spins(), 0u);
-    EXPECT_EQ(s.net(), Money());
-    EXPECT_EQ(s.loss(), Money());
+    expectNothingPlayed(s, "before the first spin");
 
     s.add(lostAt(8));
     s.add(spinAt(8, Money::dollars(1)));
@@ -60,6 +77,13 @@
     EXPECT_EQ(s.net(), -Money::cents(1720));
     EXPECT_EQ(s.loss(), Money::cents(1720));
     EXPECT_EQ(s.biggestWin(), Money::cents(280));
+
+    // The next session does not carry that loss: $7.50 on a $5 bet puts it $2.50 ahead.
+    s.restart();
+    expectNothingPlayed(s, "after restarting a losing session");
+    s.add(spinAt(5, Money::cents(750)));
+    EXPECT_EQ(s.net(), Money::cents(250));
+    EXPECT_EQ(s.loss(), Money());
 }
 
 TEST(SessionRecord, TimePlayedAndRestart) {
@@ -74,12 +98,37 @@
 
     s.add(spinAt(2, Money::dollars(20)));
     s.restart();
-    EXPECT_EQ(s.timePlayed(), 0s);
-    EXPECT_EQ(s.spins(), 0u);
-    EXPECT_EQ(s.totalWon(), Money());
-    EXPECT_EQ(s.biggestWin(), Money());
-    EXPECT_EQ(s.observed().spinCount(), 0u);
+    expectNothingPlayed(s, "after restarting an hour of play");
     EXPECT_EQ(s.observed().hits, 0u);
+}
+
+// After the restart: bets 2 + 24 + 2 = $28, wins 20 + 0 + 5 = $25, so $3 are lost. The $20 win
+// comes before the $5 one, so neither the old session's $4100 nor the latest win can pass for
+// the biggest.
+TEST(SessionRecord, ANewSessionCountsFromTheRestart) {
+    test::FakeMonotonicClock clock;
+    SessionRecord s(clock);
+    clock.advance(1h);
+    s.add(spinAt(8, Money::dollars(4100), Money::dollars(4000)));
+    s.restart();
+    clock.advance(90s);
+    s.add(spinAt(2, Money::dollars(20)));
+    s.add(lostAt(24));
+    s.add(spinAt(2, Money::dollars(5)));
+
+    EXPECT_EQ(s.timePlayed(), 90s);
+    EXPECT_EQ(s.spins(), 3u);
+    EXPECT_EQ(s.totalBet(), Money::dollars(28));
+    EXPECT_EQ(s.totalWon(), Money::dollars(25));
+    EXPECT_EQ(s.loss(), Money::dollars(3));
+    EXPECT_EQ(s.biggestWin(), Money::dollars(20));
+
+    SpinsByLevel expected{};
+    expected[levelIndex(*findBetLevel(2))] = 2;
+    expected[levelIndex(*findBetLevel(24))] = 1;
+    EXPECT_EQ(s.observed().spins, expected);
+    EXPECT_EQ(s.observed().jackpotsWon, Money());
+    EXPECT_EQ(s.observed().hits, 2u);
 }
 
 TEST(SessionRecord, PlayTimeText) {
@@ -104,4 +153,10 @@
     EXPECT_EQ(s.totalWon(), most);
     EXPECT_EQ(s.biggestWin(), most);
     EXPECT_EQ(s.spins(), 2u);
+
+    // A total that has reached its limit starts again from zero as well.
+    s.restart();
+    expectNothingPlayed(s, "after restarting with totals at their limits");
+    s.add(spinAt(24, Money::dollars(60)));
+    EXPECT_EQ(s.totalWon(), Money::dollars(60));
 }
